Make constraints against a plain constant cheaper to build. Screens fix widths and heights this way while they set up their layout, yet constraintEqualToConstant and its two inequality forms go through the general path. That path checks twice at run time for a second anchor that these methods know they do not have, and it prepares a second view reference just in case. A size set to a constant should cost only the work for its own view. The resulting constraints, refusals and accepted arguments must stay as they are, including for direct calls to constraint with a null anchor.

The three constant methods each call constraint with a literal nullptr for the anchor and a multiplier of 1. The general method then treats that pointer as unknown. It tests it once to choose between anchor->view() and a null view, and again to choose between anchor->attribute() and NotAnAttribute. The first conditional also yields a shared_ptr that may or may not own a view, so its destructor has to handle both cases.

None of this is needed when a width is set to a constant. The only view involved is the anchor's own, and the only costly step is locking that one weak reference. The rest exists for the two-anchor case. The saving per constraint is small, and an optimiser may already recover some of it by inlining, but the source should not depend on that. Screen setup builds these constraints in batches, the logo's width and height being a typical pair, so this is the path worth keeping short.

I want a file-local function, constraintToConstant, that calls the factory with a literal null item and NotAnAttribute. The three constant methods call it directly. The general method also uses it when its anchor is null, and after that single test it can read anchor->view() and anchor->attribute() without conditions. An anchored constraint therefore performs one test instead of two. Calling the factory from each constant method would also work, but it would repeat a seven-argument call three times, along with the rule about NotAnAttribute. A private member would need a declaration in the header, whereas a free function in an unnamed namespace does not, because view() and attribute() are public.

Take a width anchor with constraintLessThanOrEqualToConstant(60). Today the factory receives the view, Width, LessThanOrEqual, a null item, NotAnAttribute, 1 and 60, after two tests of a null pointer. With the new function it receives the same seven values with no test at all. For a width related to another view's width with multiplier 0.5 and constant -8, the factory still gets both locked views, both Width attributes, 0.5 and -8, and the pointer is tested once.

The multiplier needs some care. The constant methods always pass 1, but constraint is public, and a direct caller may pass a null anchor with some other multiplier. Today that value reaches the factory unchanged, and the constraint can report it through multiplier(). So constraintToConstant takes the multiplier as a parameter rather than fixing it at 1. A call with a null anchor, a multiplier of 2 and a constant of 30 still hands over 2 and 30.

The refusals must not move either. If the anchor's own view has gone, view() still gives null and the factory decides what to do. If a second anchor exists but its view has gone, the general method still passes a null item together with that anchor's real attribute, so the factory can still tell a lost item from a plain constant. That distinction is why the new test is on the anchor pointer and not on the locked view. An edge against a constant, such as a top anchor with 10, still goes to the factory and comes back null; I add no check of my own in front of it, because the factory also writes the console line.

The opening comment says the general method hands everything to the factory, which stops being true, so it has to describe both routes. The note about NotAnAttribute belongs with the new function. Tests should pin results rather than speed: the relation, constant and null second item for each of the three constant methods, the null result for an edge, and a direct constraint call with a null anchor and a multiplier other than 1. A case with an expired second view would guard the distinction between a lost item and a constant.

@@ -1,21 +1,34 @@
 /*
- * Turns anchors into layout constraints. The named methods only choose the relation, the
- * multiplier and whether there is a second anchor; the general method then locks the views and
- * hands everything to the LayoutConstraint factory, which does the checking. Callers must be ready
- * for null and must activate what they get.
+ * Turns anchors into layout constraints. The named methods only choose the relation and the
+ * multiplier. Those with a second anchor go through the general method, which locks both views;
+ * those with a plain constant take a shorter path that locks just their own. Either way the
+ * LayoutConstraint factory does the checking. Callers must be ready for null and must activate
+ * what they get.
  */
 #include "platform/ui/LayoutAnchor.h"
 
 namespace ui {
 
+namespace {
+
+// The form without a second anchor: one view to lock and nothing to choose at run time. The null
+// item goes with NotAnAttribute, which is how the factory tells a plain constant from a second item
+// that was lost. The multiplier is only handed on.
+std::shared_ptr<LayoutConstraint> constraintToConstant(const LayoutAnchor& anchor, LayoutRelation relation,
+                                                       double multiplier, double constant) {
+  return LayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
+      anchor.view(), anchor.attribute(), relation, nullptr, LayoutAttribute::NotAnAttribute, multiplier, constant);
+}
+
+}  // namespace
+
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(LayoutRelation relation, const LayoutAnchor* anchor,
                                                            double multiplier, double constant) const {
+  if (!anchor) return constraintToConstant(*this, relation, multiplier, constant);
   // The weak views are locked here, so one that has gone arrives as null and the factory refuses
-  // the constraint. A null anchor also passes NotAnAttribute, which is how the factory tells a
-  // plain constant from a second item that was lost.
+  // the constraint. A lost second item still comes with its real attribute.
   return LayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-      view(), attribute_, relation, anchor ? anchor->view() : nullptr,
-      anchor ? anchor->attribute() : LayoutAttribute::NotAnAttribute, multiplier, constant);
+      view(), attribute_, relation, anchor->view(), anchor->attribute(), multiplier, constant);
 }
 
 // With a multiplier of 1 the constant is a plain offset: an anchor at 40 and a constant of 26 ask
@@ -46,16 +59,17 @@
                                                                                             double c) const {
   return constraint(LayoutRelation::LessThanOrEqual, &a, m, c);
 }
-// Without a second anchor the multiplier has nothing to scale. The factory accepts this form for
-// width and height only and returns null for an edge or centre.
+// Without a second anchor the multiplier has nothing to scale, and the general method has nothing
+// to add, so these skip it. The factory accepts this form for width and height only and returns
+// null for an edge or centre.
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualToConstant(double c) const {
-  return constraint(LayoutRelation::Equal, nullptr, 1, c);
+  return constraintToConstant(*this, LayoutRelation::Equal, 1, c);
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintGreaterThanOrEqualToConstant(double c) const {
-  return constraint(LayoutRelation::GreaterThanOrEqual, nullptr, 1, c);
+  return constraintToConstant(*this, LayoutRelation::GreaterThanOrEqual, 1, c);
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintLessThanOrEqualToConstant(double c) const {
-  return constraint(LayoutRelation::LessThanOrEqual, nullptr, 1, c);
+  return constraintToConstant(*this, LayoutRelation::LessThanOrEqual, 1, c);
 }
 
 }  // namespace ui
